The round-trip tests always write a declaration in which both Águas Claras and Itaúna have a municipal share. So they cannot show that the page still offers a municipality that has none. Please cover an imported declaration with a share for Águas Claras alone: the page should list it with its value, no longer offer it, and still offer Itaúna. Otherwise a list that wrongly drops municipalities could go unnoticed.

The helper `escrita()` builds the declaration that the writer turns into a file, and its loop runs over two fixed pairs: "1001" with 75000 cents and "0012" with 123456 cents. The function takes no argument, so every test that uses it gets both shares under code 1.2. With that data the page can only be checked for what it leaves out of its municipality box, because both municipalities that the fixture knows are already listed.

An absence check is weak by itself. `findText` returns -1 when a municipality has been removed correctly, but it also returns -1 when the box spells the name differently or when too many names have been removed. The contract of `ctl_TORLU1e2` is that only municipalities not yet listed for the code are offered. To pin that down, a test needs one municipality with a share and one without, looked up by name in the same box.

The smallest way to get there is to let `escrita()` receive the shares, with the present pair as the default argument. A call without arguments still inserts "1001" first and "0012" second, with the same amounts, so whatever relies on that data keeps it. I could delete a row from `corrente` after the import instead, but the page would then show a state that did not come out of the written file, and the round trip is the purpose of this fixture. A second copy of `escrita()` would repeat the whole setup for the sake of one row. The loop variable becomes a `QString`, so the `fromUtf16` conversion is no longer needed there, and the cents are held as `std::int64_t`, which is the type `Currency::fromCents` takes. The class comment says that the declaration names both municipalities, so it has to allow for either one as well.

With the present lines, code 1.2 always gets two rows, 750,00 for "1001" and 1.234,56 for "0012", so looking up Itaúna among the offered names should give -1. With only "0012" and 123456 passed in, the loop inserts a single row. After the import the grid should have one row, "Águas Claras" with "1.234,56". The lookup of Águas Claras should give -1 and the lookup of Itaúna an index of 0 or more. I check only that the index is not negative, because the exact position depends on the shipped table and says nothing about this behaviour.

The new test goes through the same import and checks that exactly one declaration was read before it selects it, printing the dialog texts if not. It then has to give the page the declaration and the focus and click the second inner tab, since the editor loads when it is shown. The row count is an assertion that stops the test, because reading row 1 of an empty grid would probably raise the grid's own error and hide the real cause. A reader that refuses a file with a single share would also fail here, but I expect it to accept one, since each share is a record of its own.

@@ -30,13 +30,19 @@
 
 // A declaration written by this program's writer into a pre-formatted file, read back and copied into the
 // current file, whose municipal shares name municipalities of the shipped table by codes with leading
-// zeros: Águas Claras (0012) and Itaúna (1001).
+// zeros: Águas Claras (0012), Itaúna (1001) or both.
 class DeclaracaoDeIdaEVolta : public ImportacaoFixture {
 protected:
     static inline const QDate Marco{2012, 3, 20};
 
-    // The file the writer makes from a declaration file of its own, which is current while it writes.
-    QByteArray escrita()
+    // A municipality's code and its share under code 1.2, in cents.
+    using Cota = std::pair<QString, std::int64_t>;
+    static inline const QList<Cota> DuasCotas{{QStringLiteral("1001"), 75000},
+                                              {QStringLiteral("0012"), 123456}};
+
+    // The file the writer makes from a declaration file of its own, which is current while it writes and
+    // whose declaration has the shares `cotas`, stored in that order.
+    QByteArray escrita(const QList<Cota>& cotas = DuasCotas)
     {
         const QString atual = platform::Settings::read(platform::context::DbAtual);
         const QString origem = leitura.env.userDir() + QStringLiteral("/Origem.mdb");
@@ -51,11 +57,11 @@
                                       "Autenticação") VALUES (?, 1, '01', ?, '0', ?))"),
             {IeNovo, Marco, QStringLiteral("0123456789abcdef0123456789ABCDEF")});
         const auto nro = static_cast<std::int32_t>(banco->lastInsertRowId());
-        for (const auto& [municipio, centavos] : {std::pair{u"1001", 75000}, std::pair{u"0012", 123456}}) {
+        for (const auto& [municipio, centavos] : cotas) {
             banco->execute(
                 QStringLiteral(R"(INSERT INTO "tblTORLU" ("NroQOR", "CódTORLU", "Município", "Valor")
                                           VALUES (?, '1.2', ?, ?))"),
-                {nro, QString::fromUtf16(municipio), Currency::fromCents(centavos)});
+                {nro, municipio, Currency::fromCents(centavos)});
         }
         const QString arquivo = leitura.env.path(QStringLiteral("escrito.prf"));
         Ivrandel::GeraPrf escritor;
@@ -150,4 +156,31 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("1.984,56")));
 }
 
+TEST_F(DeclaracaoDeIdaEVolta, AMunicipalityWithoutAShareIsStillOfferedByThePage)
+{
+    le(escrita({{QStringLiteral("0012"), 123456}}));
+    ASSERT_EQ(itens().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    importa({0});
+    const QString nro = nroCopiado();
+    ASSERT_FALSE(nro.isEmpty());
+
+    platform::test::ControlWindow janela;
+    auto* pagina = janela.add(new Istrevan::ctl_TORLU);
+    janela.show();
+    pagina->setNroQOR(nro.toInt());
+    pagina->setFocus(Qt::OtherFocusReason);
+    auto* codigos1 = pagina->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QTest::mouseClick(codigos1->tabBar(), Qt::LeftButton, {}, codigos1->tabBar()->tabRect(1).center());
+    Gorvent::ctl_TORLU1e2& editor = pagina->editorPorMunicipio(QStringLiteral("1.2"));
+    const auto& grade = *editor.findChild<Oskavin::ctl_ListaGrid*>();
+    ASSERT_EQ(grade.Rows(), 1);
+    EXPECT_EQ(grade.TextMatrix(1, 0), QStringLiteral("Águas Claras"));
+    EXPECT_EQ(grade.TextMatrix(1, 1), QStringLiteral("1.234,56"));
+
+    // Only the municipality listed is missing from those offered.
+    const auto& ofertados = *editor.findChild<QComboBox*>(QStringLiteral("cmbMunicípio"));
+    EXPECT_EQ(ofertados.findText(QStringLiteral("Águas Claras")), -1);
+    EXPECT_GE(ofertados.findText(QStringLiteral("Itaúna")), 0);
+}
+
 } // namespace
